The checks for reusing one BarPainter are too thin. They read one pixel well inside a bar, change only the fill colour or shift the bar by 40 px, and always prepare for the same graph size and theme. A stale outline, a wrong edge or a leftover picture after a resize would go unnoticed. We want one BarPainter checked over a sequence of whole graphs with two bars each, cache on and off, where heights, fills, borders, positions, widths, theme and graph size change. Each result must match freshly drawn rectangles within the usual two levels.

BarPainter exists to avoid repainting: it keeps a picture of each bar at full height and copies from it, painting only the rows around the top anew. The failure that such a design invites is a picture that outlives the thing it shows. The checks on reuse are therefore as important as the check that one bar looks right.

The present reuse check is picturesFollowTheLook. It paints a red bar, then a green one in the same place, then the red one 40 px further right, and after each paint it reads one pixel in the middle of the bar. Both looks have no pen, and the painter has no antialiasing, so that pixel is the pure fill colour. This proves that the fill is not stale, but it says nothing about the edges.

Take a concrete mistake. Suppose the lookup of a stored picture compared the fill and forgot the border. Under the present lines red and green still differ in fill, both borders are Qt::NoPen, and the pixels at (20, 250) and (60, 250) come out as expected. In the new sequence, the right bar goes from a white border of alpha 24 to one of alpha 96 with the same fill. The left border is 0.5 wide around x 37.5, so it covers half of pixel column 37, and its effective alpha there rises from about 12 to about 48. That is far more than two levels on the red channel of a blue bar.

A second example is a move by less than a pixel. If a picture were matched by its rounded position, the 40 px move in the present test would still be noticed. In the new sequence the same bar moves from 37.5 to 37.75. At row 285, where the background is 230, the red of column 37 is about 135 when half of the pixel is covered by a fill whose red is 41, and about 183 when only a quarter is covered, leaving the border aside. A picture reused for the wrong fraction would miss by dozens of levels.

The comment in picturesFollowTheLook also promises more than the test does. It says that a changed look or size must not reuse an old picture, yet prepare is called once, with image.size() and serial 1, and the bar keeps its width and height when it moves. What changes is the look and the position, so I make the comment say that and put the size case where it is really exercised.

The other test, looksLikeOneRectangle, already has the right method: draw the expected image with plain QPainter rectangles and compare every pixel. Its limit is that it handles a single bar and keeps the look, the top and the size fixed for the life of the BarPainter. The natural step is to take that method and apply it to a series of states rather than to add more single-pixel probes, which would each need a hand-computed colour.

So I describe one state of a graph as a Frame: its size, its theme serial and its bars. A Bar holds the full rectangle, the top and the look, and derives the painted rectangle from them. That matches the contract of paint, where rect shares its left, width and bottom with fullRect, so a test cannot state an inconsistent pair by accident. Two functions then turn a Frame into an image: drawnDirectly makes the reference and paintedBy goes through a BarPainter.

I move looksLikeOneRectangle onto the same two functions. Otherwise the reference drawing would stand in two places and could drift apart. Its conditions stay as they are: the bar still spans 30 to 300 at left 37.5 and width 18.75, both painters are antialiased, prepare still gets the image size and serial 1, and the bound is still two levels. Both functions call painter.end() before returning, so no image is handed out while a painter is active on it.

A smaller graph needs a smaller background, so background takes a size that defaults to 120 by 300. With the default, the first line still lies at y 299 and runs to x 120, so picturesFollowTheLook, which calls background without arguments, gets the same image. The gradient keeps its end at 250. A graph 200 high simply stops before that, and this does no harm because both images being compared start from the same background.

The sequence changes one kind of thing at a time where that is useful. First both heights move while everything else stays, which is the ordinary life of a bar graph and the case where stored pictures should be reused. Then the two looks swap places, so each look must be found together with its rectangle. After that only a border changes, then one bar widens while the other shifts by a quarter of a pixel. A new theme serial and a 90 by 200 graph follow, and the last frame repeats the first one.

I want two bars in each frame because one bar cannot show a mix-up between pictures. The bars never overlap, even with the widened one ending at 32.25 and its neighbour starting at 37.75, so a wrong pixel belongs clearly to one of them. Painting both with one QPainter also means that state left behind by the first paint would show in the second bar.

The theme and size frames have a limit. They can show that the result is right after prepare gets new values, but not that the old pictures were really dropped, because a stored picture also carries its full rectangle and its look and would probably not match anyway. I accept that, since the image is what a user sees and the stored pictures are private. A counter or accessor for them would mean widening BarPainter only for a test.

The bound of two levels should hold for the stronger border as well. Direct drawing rounds once for the fill and once for the border over the background, while copying rounds when the picture is made and again when it is blended. Neither rounding error grows with the border's alpha. Each single blend is off by about half a level, so the two routes should stay within the two levels that the existing test allows.

The whole sequence runs with the cache on and off, with a fresh BarPainter for each, so that neither mode inherits pictures from the other. Since the frames sit in one test rather than in data rows, the failure message names the index of the frame along with the largest difference. Without the index, a bare number would not tell whether the border, the shift or the resize went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that BarPainter's bar, drawn over a textured background, matches one antialiased QPainter
  * rectangle within two levels per channel, with its cache on and off and on repeated paints. It
- * also checks that a BarPainter reused across calls follows a new look or position instead of an
- * earlier picture. Each case draws the expected image directly with QPainter and compares the two
- * pixel by pixel.
+ * also checks that a BarPainter reused across calls follows new looks, positions, heights, themes
+ * and graph sizes instead of an earlier picture. Except for picturesFollowTheLook, which reads
+ * single pixels, the expected image is drawn directly with QPainter and compared pixel by pixel.
  */
 #include "BarPainter.h"
 
@@ -11,21 +11,23 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // A background with detail for antialiased edges to blend with.
-QImage background() {
+QImage background(QSize size = QSize(120, 300)) {
     // The gradient ends at 250, so the rows below keep its end colour. The half-wide translucent
-    // lines every 10 px, from 299 up to 9, give the edges something uneven to blend into.
-    QImage image(120, 300, QImage::Format_ARGB32_Premultiplied);
+    // lines every 10 px, from the last row up, give the edges something uneven to blend into.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 250);
     gradient.setColorAt(0, QColor(42, 42, 42));
     gradient.setColorAt(1, QColor(230, 230, 230));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(72, 72, 72, 128), 0.5));
-    for (int y = 299; y > 0; y -= 10)
-        painter.drawLine(QLineF(0, y, 120, y));
+    for (int y = size.height() - 1; y > 0; y -= 10)
+        painter.drawLine(QLineF(0, y, size.width(), y));
     return image;
 }
 
@@ -42,6 +44,45 @@
         }
     }
     return largest;
+}
+
+struct Bar {
+    QRectF full;
+    double top;
+    BarPainter::Look look;
+    QRectF rect() const { return QRectF(full.left(), top, full.width(), full.bottom() - top); }
+};
+
+// The state of a bar graph at one paint.
+struct Frame {
+    QSize size;
+    int themeSerial;
+    std::vector<Bar> bars;
+};
+
+// The reference: each bar is one antialiased rectangle.
+QImage drawnDirectly(const Frame& frame) {
+    QImage image = background(frame.size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Bar& bar : frame.bars) {
+        painter.setPen(bar.look.border);
+        painter.setBrush(bar.look.fill);
+        painter.drawRect(bar.rect());
+    }
+    painter.end();
+    return image;
+}
+
+QImage paintedBy(BarPainter& bars, const Frame& frame) {
+    QImage image = background(frame.size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    bars.prepare(frame.size, frame.themeSerial);
+    for (const Bar& bar : frame.bars)
+        bars.paint(painter, bar.full, bar.rect(), bar.look);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -82,30 +123,16 @@
     void looksLikeOneRectangle() {
         QFETCH(BarPainter::Look, look);
         QFETCH(double, top);
-        // The full bar spans y 30 to 300; rect keeps that bottom and starts at the row's top.
-        const QRectF full(37.5, 30, 18.75, 270);
-        const QRectF rect(full.left(), top, full.width(), full.bottom() - top);
-
-        QImage expected = background();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(look.border);
-            painter.setBrush(look.fill);
-            painter.drawRect(rect);
-        }
+        // The full bar spans y 30 to 300; the bar keeps that bottom and starts at the row's top.
+        const Frame frame{QSize(120, 300), 1, {Bar{QRectF(37.5, 30, 18.75, 270), top, look}}};
+        const QImage expected = drawnDirectly(frame);
         BarPainter bars;
         // Runs with and without the cache, twice each, so the second paint goes through whatever
         // the first one left prepared.
         for (bool cached : {true, false}) {
             bars.setCacheEnabled(cached);
             for (int repeat = 0; repeat < 2; ++repeat) {
-                QImage actual = background();
-                QPainter painter(&actual);
-                painter.setRenderHint(QPainter::Antialiasing);
-                bars.prepare(actual.size(), 1);
-                bars.paint(painter, full, rect, look);
-                painter.end();
+                const QImage actual = paintedBy(bars, frame);
                 // Rounding of the two ways of blending may differ by a step.
                 QVERIFY2(largestDifference(actual, expected) <= 2,
                          qPrintable(QString::number(largestDifference(actual, expected))));
@@ -114,7 +141,7 @@
     }
 
     void picturesFollowTheLook() {
-        // A changed look or size must not reuse a picture of the old one.
+        // A changed look or position must not reuse a picture of the old one.
         const QRectF full(10, 30, 20, 270);
         const QRectF rect(10, 100, 20, 200);
         const BarPainter::Look red{QBrush(Qt::red), QPen(Qt::NoPen)};
@@ -133,6 +160,38 @@
         bars.paint(painter, full.adjusted(40, 0, 40, 0), rect.adjusted(40, 0, 40, 0), red);
         QCOMPARE(image.pixel(60, 250), qRgb(255, 0, 0));
     }
+
+    // One BarPainter paints a whole graph over and over while the bars and the graph change. Every
+    // frame must match freshly drawn rectangles.
+    void picturesFollowTheFrames() {
+        const QSize size(120, 300);
+        const QRectF left(7.25, 30, 18.75, 270);
+        const QRectF right(37.5, 30, 18.75, 270);
+        const BarPainter::Look blue{QBrush(QColor(41, 122, 204)), QPen(QColor(255, 255, 255, 24), 0.5)};
+        const BarPainter::Look dim{QBrush(QColor(41, 122, 204, 24)), blue.border};
+        const BarPainter::Look outlined{blue.fill, QPen(QColor(255, 255, 255, 96), 0.5)};
+        const std::vector<Frame> frames{
+            {size, 1, {{left, 101.77, blue}, {right, 200.5, dim}}},
+            // Other heights, then the looks swapped, then a new border alone.
+            {size, 1, {{left, 200.5, blue}, {right, 30.0, dim}}},
+            {size, 1, {{left, 200.5, dim}, {right, 30.0, blue}}},
+            {size, 1, {{left, 200.5, dim}, {right, 30.0, outlined}}},
+            // One bar widened, the other moved by a quarter of a pixel.
+            {size, 1, {{QRectF(7.25, 30, 25, 270), 200.5, dim}, {right.translated(0.25, 0), 30.0, outlined}}},
+            // A new theme, then a smaller graph, then the first frame again.
+            {size, 2, {{left, 101.77, outlined}, {right, 200.5, blue}}},
+            {QSize(90, 200), 2, {{QRectF(5.5, 30, 14, 170), 101.77, blue}, {QRectF(28, 30, 14, 170), 60.3, dim}}},
+            {size, 1, {{left, 101.77, blue}, {right, 200.5, dim}}},
+        };
+        for (bool cached : {true, false}) {
+            BarPainter bars;
+            bars.setCacheEnabled(cached);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int difference = largestDifference(paintedBy(bars, frames[i]), drawnDirectly(frames[i]));
+                QVERIFY2(difference <= 2, qPrintable(QString("frame %1: %2").arg(i).arg(difference)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBarPainter)
